Converting UTF-8 to Windows-1252 only recognises accented letters stored as a single code point. The same letter written as a plain letter plus a combining mark, a form some systems and editors produce, is rejected by the strict conversion and comes out of the lenient one as the bare letter and a "?". Unicode's exact duplicates, such as the Kelvin and Angstrom signs, fail the same way. Text that cp1252 can hold should convert to the same bytes whichever of these equivalent spellings it uses. What cp1252 really lacks must still be refused or replaced.

The conversion in `Convert` handles one code point at a time. Once a sequence has been decoded and passed the overlong check, `ByteOf(cp)` alone decides its fate: a value below 0x80 or between 0xA0 and 0xFF is its own byte, anything else is searched for in `High`, and the rest has no byte. Nothing in that decision looks at the character before, so a letter and its accent can only be recognised when they arrive already joined.

Unicode allows both spellings. The last letter of "perché" may be U+00E9, or it may be "e" followed by U+0301. The two are canonically equivalent and look identical on screen, so an author has no way to see why one text is accepted and the other is not. The decomposed form is ordinary in text copied from file names or from tools that normalise that way.

Take "perche" followed by U+0301 under the present lines. The "e" goes through as itself, then U+0301 reaches `ByteOf`, which has no byte for it. A strict conversion stores offset 6 in `badOffset` and gives nothing, while a lenient one yields "perche?". With the new step, U+0301 finds "e" at the end of `out` and turns it into 0xE9, so both modes give "perch" plus that byte, exactly as for the precomposed spelling.

A smaller group has the same cause. Unicode keeps a few characters that are defined as duplicates of others: U+212A is the letter K, U+212B is Å, U+037E is the semicolon. "273 " followed by U+212A is refused at offset 4 today, or becomes "273 ?"; it should become "273 K". I treat these together with the accents because the rule is the same one, canonical equivalence. Going further, to lookalikes such as the minus sign or to ligatures, would be a guess about meaning, and the strict conversion should not guess.

The alternative is to look ahead: decode a letter, peek at the next code point and consume both if they join. That needs the decoding in a form that can be run twice from different positions, so it means restructuring the loop. Looking back is much simpler. The accented letters in the table all start from an ASCII letter, and one of those base letters at the end of `out` can only come from that same letter in the input, since a replacement is "?" and no accent joins with "?". So `out.back()` is a reliable record of the base letter.

Another route is to normalise the whole string before conversion. The standard library has no normalisation, and a library brought in for this would be heavy when the target set is so small. It would also break `badOffset`, which is a position in the text the caller passed: offsets into a normalised copy would have to be mapped back. Working inside the loop leaves `start` meaning what it means now.

The data therefore goes in two tables beside `High`. `Accents` has one row per combining mark, with the base letters in one string and the resulting bytes in a second string at the same positions. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Some results lie in the 0x80..0x9F range rather than in the Latin-1 part, namely Š, Ž, š, ž and Ÿ, so the rows hold cp1252 bytes and not code points. `Duplicates` maps a code point to the one it stands for.

Parallel strings have one weakness: if a row has fewer bytes than letters, the lookup reads past the end of the shorter one. A `static_assert` over the rows makes that a compile error. It cannot tell whether a byte is the right one for its letter, so that part belongs to the tests.

The order of the steps matters. `Canonical` has to run first, because U+0340 and U+0341 are duplicates of the grave and acute marks and must be able to join a letter as well. Then `Accented` is tried, and only if it finds nothing does the code point go to `ByteOf` as before. The whole step applies only when `ok` holds and `extra` is above zero, so broken sequences keep their present treatment and ASCII characters skip the table searches.

Some inputs must still fail. A mark at the start of the text has nothing to join, so it is refused as today. "e" with a tilde has no cp1252 character, so a strict conversion reports the offset of the mark and a lenient one still gives "e?". With two marks, as in "e", U+0302, U+0301, the first produces ê, and the second finds a byte that is not among the base letters, so it is the one reported.

Callers notice one thing beyond the accepted text: a joined pair is one byte, so the output can be shorter than the number of code points read. Any code that pairs output positions with input characters in a lenient conversion still has to be checked. The import rules for banks call `FromUtf8` on one character at a time; there a combining mark arrives without its letter and is still rejected, whereas a duplicate such as U+212B now passes. That seems right, as that character does convert.

For tests, I would pin each letter in `Accents` against the result of its precomposed spelling, which catches a wrong byte in any row, and each entry of `Duplicates` against its plain character. Beyond those, the useful cases are a leading mark, an unsupported pair and a double mark, each with its `badOffset`, plus the lenient result for the unsupported pair. The existing expectations for U+0080, truncated sequences and stray Latin-1 bytes should hold unchanged, since none of those inputs matches either table.

@@ -2,10 +2,28 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace Cp1252 {
 
 namespace {
+
+// Characters that Unicode defines as duplicates of another one.
+struct Duplicate {
+    char32_t Cp;
+    char32_t Plain;
+};
+
+constexpr std::array<Duplicate, 8> Duplicates = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
 
 // Code points of bytes 0x80..0x9F; 0 where the code page has no character.
 constexpr std::array<char32_t, 32> High = {
@@ -13,6 +31,33 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by combining mark: a letter of Letters
+// followed by Mark is the byte at the same position of Bytes.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool AccentsPaired()
+{
+    for (const auto& a : Accents)
+        if (a.Letters.size() != a.Bytes.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each letter of Accents needs its byte");
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -26,6 +71,24 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+char32_t Canonical(char32_t cp)
+{
+    for (const auto& d : Duplicates)
+        if (d.Cp == cp) return d.Plain;
+    return cp;
+}
+
+// The byte of the letter with the mark on it, when the code page has one.
+std::optional<char> Accented(char letter, char32_t mark)
+{
+    for (const auto& a : Accents) {
+        if (a.Mark != mark) continue;
+        const size_t at = a.Letters.find(letter);
+        if (at != std::string_view::npos) return a.Bytes[at];
+    }
+    return std::nullopt;
 }
 
 std::optional<char> ByteOf(char32_t cp)
@@ -55,7 +118,8 @@
 namespace {
 
 // Converts until a character cp1252 cannot hold: a lenient conversion writes
-// "?" for it and goes on, a strict one stops and gives its offset.
+// "?" for it and goes on, a strict one stops and gives its offset. A letter and
+// its combining mark count as one character where cp1252 has them as one.
 std::optional<std::string> Convert(std::string_view utf8, bool lenient, size_t* badOffset)
 {
     std::string out;
@@ -83,6 +147,15 @@
         if (ok && extra > 0 && cp < Smallest[extra]) ok = false;
         // A broken sequence costs one byte: what follows it is read again.
         if (!ok) i = start + 1;
+        if (ok && extra > 0) {
+            cp = Canonical(cp);
+            // The letter is already written: its mark only changes that byte.
+            const auto accented = out.empty() ? std::nullopt : Accented(out.back(), cp);
+            if (accented) {
+                out.back() = *accented;
+                continue;
+            }
+        }
         const auto byte = ok ? ByteOf(cp) : std::nullopt;
         if (!byte && !lenient) {
             if (badOffset) *badOffset = start;
